The helper in the chunk stream tests reports everything it reads as plain strings. An error is marked only by a leading "!", and the stream's final state is just the last string. A chunk whose content starts with "!" therefore looks like an error, and the service sample test leaves it out of the text it compares. A chunk saying "done" also looks like the end of the stream. We want chunks, errors and the final state to be distinct in the expectations and in failure output, with all present checks kept.

The `items` helper feeds pieces to a `ChunkStream` and returns a `std::vector<std::string>` that mixes three different things. A readable chunk becomes its contents, an error becomes "!" followed by its debug rendering, and the last string is "done", "failed" or "more". The kind of each entry is thus carried by a prefix or by its position, and every reader of the vector has to know both conventions.

The prefix is not safe, because a chunk's contents are free text from the service. In `ServiceSamples` the loop rebuilds the answer by skipping every string for which `rfind("!", 0)` returns 0. Suppose a body holds a chunk saying "Hi", a chunk saying "!" and then the marker. Today `items` gives "Hi", "!" and "done", the loop drops the second string, and the text is "Hi" although the stream delivered "Hi!". The test would then blame the parser for a loss that happens in the test itself. The present samples probably hold no chunk that begins this way, but a new one easily could.

The position convention is weaker still in the tables. In `EventShapes` an expectation such as `{"a", "b", "done"}` reads as three chunks unless one knows that the last string is special. The loop in `ServiceSamples` pays for the same convention with its bound `i + 1 < taken.size()`, which exists only to keep the final state out of the text.

I therefore give each entry a kind. A small struct, `Taken`, holds a `Kind` of `chunk`, `error` or `end` next to the text. With that, the body above gives a chunk "Hi", a chunk "!" and an end "done". The loop adds the text of every entry whose kind is `chunk`, so it builds "Hi!", and it needs neither the prefix test nor the shortened bound.

I consider returning a struct with a list of items and a separate final state. That also removes the position convention, but the list would still need a way to tell chunks from errors, and each comparison in `EventShapes` would become two. That test also reads the body again for every possible cut, so a single comparison per cut is worth keeping. One flat vector of typed entries keeps the order of chunks and errors, and it leaves those comparisons as they are.

Splitting chunks and errors into two lists is worse, because the order between them is exactly what several cases pin. The case with an undecodable chunk in the middle expects "a", then the error about the missing `content` field, then "b", then "done". Two lists would accept the error before "a" or after "b" as well.

For the tables I want short constructors, so I add `said`, `error` and `ended`. The `error` helper takes only the message and wraps it as `StreamError("...")`, since every error these tables expect is of that kind. The helper that reads the stream still stores what `debug_string()` returns, so the comparison covers the variant's name, the quotes and the message as before. For the payload "[DONE] " with a trailing blank, the present expectation is the string `!StreamError("expected value at line 1 column 2")`. The new one is `error("expected value at line 1 column 2")`, which compares the same rendering without the "!".

The wrapping in `error` does no escaping, so a message with a quote or a backslash in it would not match the debug rendering, which is a quoted form. None of the messages expected here contains either, so I leave it that simple. The UTF-8 case still computes its byte offset from `data(a).size() + 6`, and I keep that expression.

The check that the end repeats has to survive too. Today an item that arrives after `over()` is appended as "!item after the end", which makes any comparison with the expected entries fail. I append it as a second `end` entry instead. The vector in `EventShapes` then has one entry too many, and in `ServiceSamples` `taken.back()` is neither "failed" nor "done", so both tests still fail for that fault. It also stays out of the rebuilt text, because it is not a chunk.

Comparison and printing need some care. A defaulted `operator==` compares the kind and the text together, so a chunk that says "done" no longer equals the end "done". GoogleTest prints a type it does not know as raw bytes, which would make a failing table case unreadable, so `Taken` gets an `operator<<` that writes the kind before the text, and the file includes `<ostream>` for it. What has to stay pinned is every case in the table, whole and at every cut, and for the samples the text, the final state and the "Stream ended" error just before it when the body is cut.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,42 @@
 
 std::string data(const std::string& payload) { return "data: " + payload + "\n\n"; }
 
-/// What a stream gave for `pieces`: each chunk's contents joined, or "!" and the error's debug
-/// rendering; then "done", "failed" or "more" for how it stood at the end of the body (`end`
-/// false: the body has not ended yet).
-std::vector<std::string> items(const std::vector<std::string>& pieces, bool end = true) {
+/// One thing taken from a stream: a chunk (its contents joined), an error (its debug rendering)
+/// or the end (how the stream stood).
+struct Taken {
+  enum class Kind { chunk, error, end };
+  Kind kind;
+  std::string text;
+
+  bool operator==(const Taken&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Taken& taken) {
+    const char* const kinds[] = {"chunk ", "error ", "end "};
+    return out << kinds[static_cast<int>(taken.kind)] << taken.text;
+  }
+};
+
+Taken said(const std::string& contents) { return {Taken::Kind::chunk, contents}; }
+/// A StreamError with this message (one without quotes or backslashes).
+Taken error(const std::string& message) {
+  return {Taken::Kind::error, "StreamError(\"" + message + "\")"};
+}
+Taken ended(const std::string& how) { return {Taken::Kind::end, how}; }
+
+/// What a stream gave for `pieces`: its chunks and errors in order; then the end, "done", "failed"
+/// or "more" for how it stood at the end of the body (`end` false: the body has not ended yet).
+std::vector<Taken> items(const std::vector<std::string>& pieces, bool end = true) {
   ChunkStream stream;
-  std::vector<std::string> out;
+  std::vector<Taken> out;
   ChunkStream::Item item;
   const auto drain = [&] {
     while (stream.next(item)) {
       if (!item) {
-        out.push_back("!" + item.error().debug_string());
+        out.push_back({Taken::Kind::error, item.error().debug_string()});
         continue;
       }
       std::string text;
       for (const auto& c : item->choices) text += c.delta.content;
-      out.push_back(text);
+      out.push_back(said(text));
     }
   };
   for (const std::string& piece : pieces) {
@@ -45,9 +66,9 @@
     stream.finish();
     drain();
   }
-  out.push_back(stream.completed() ? "done" : stream.failed() ? "failed" : "more");
+  out.push_back(ended(stream.completed() ? "done" : stream.failed() ? "failed" : "more"));
   // The end repeats.
-  if (stream.over() && stream.next(item)) out.push_back("!item after the end");
+  if (stream.over() && stream.next(item)) out.push_back(ended("item after the end"));
   return out;
 }
 
@@ -86,32 +107,36 @@
   struct Case {
     const char* name;
     std::string body;
-    std::vector<std::string> items;
+    std::vector<Taken> items;
   } cases[] = {
-      {"two chunks then [DONE]", data(a) + data(b) + data("[DONE]"), {"a", "b", "done"}},
+      {"two chunks then [DONE]",
+       data(a) + data(b) + data("[DONE]"),
+       {said("a"), said("b"), ended("done")}},
       {"[DONE] with a blank is not the marker",
        data(a) + data("[DONE] ") + data(b) + data("[DONE]"),
-       {"a", "!StreamError(\"expected value at line 1 column 2\")", "b", "done"}},
+       {said("a"), error("expected value at line 1 column 2"), said("b"), ended("done")}},
       {"undecodable chunk in the middle",
        data(a) +
            data(
                R"({"choices":[{"delta":{"role":"assistant"},"index":0}],"created":1,"model":"m","object":"o"})") +
            data(b) + data("[DONE]"),
-       {"a", "!StreamError(\"missing field `content` at line 1 column 42\")", "b", "done"}},
+       {said("a"), error("missing field `content` at line 1 column 42"), said("b"), ended("done")}},
       {"comments, event, id and retry lines change nothing",
        ": hello\n\nevent: x\nid: 7\nretry: 10\n" + data(a) + ":ping\r\ndata: " + b + "\r\n\r\n" +
            data("[DONE]"),
-       {"a", "b", "done"}},
+       {said("a"), said("b"), ended("done")}},
       {"close without [DONE]",
        data(a) + data(b),
-       {"a", "b", "!StreamError(\"Stream ended\")", "failed"}},
-      {"nothing after [DONE] is read", data(a) + data("[DONE]") + data(b), {"a", "done"}},
+       {said("a"), said("b"), error("Stream ended"), ended("failed")}},
+      {"nothing after [DONE] is read",
+       data(a) + data("[DONE]") + data(b),
+       {said("a"), ended("done")}},
       {"invalid UTF-8 after good events: those first, then the failure",
        data(a) + "data: \xC3\x28\n\n" + data(b),
-       {"a",
-        "!StreamError(\"invalid UTF-8 in the event stream at byte offset " +
-            std::to_string(data(a).size() + 6) + "\")",
-        "failed"}},
+       {said("a"),
+        error("invalid UTF-8 in the event stream at byte offset " +
+              std::to_string(data(a).size() + 6)),
+        ended("failed")}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(items({c.body}), c.items) << c.name;
@@ -160,15 +185,15 @@
     for (std::size_t i = 0; i < body.size(); i += 7) pieces.push_back(body.substr(i, 7));
     const auto taken = items(pieces);
     std::string text;
-    for (std::size_t i = 0; i + 1 < taken.size(); ++i)
-      if (taken[i].rfind("!", 0) != 0) text += taken[i];
+    for (const Taken& t : taken)
+      if (t.kind == Taken::Kind::chunk) text += t.text;
     EXPECT_EQ(text, sample["expected_content"].get<std::string>()) << sample["name"];
     // A body whose "data: [DONE]" line is never followed by a blank line does not dispatch the
     // marker: the stream then ends as a cut one.
     const bool cut = body.find("data: [DONE]\n\n") == std::string::npos;
-    EXPECT_EQ(taken.back(), cut ? "failed" : "done") << sample["name"];
+    EXPECT_EQ(taken.back(), ended(cut ? "failed" : "done")) << sample["name"];
     if (cut) {
-      EXPECT_EQ(taken[taken.size() - 2], "!StreamError(\"Stream ended\")") << sample["name"];
+      EXPECT_EQ(taken[taken.size() - 2], error("Stream ended")) << sample["name"];
     }
   }
 }
